Making the built-in programme does far more arithmetic than its sound needs. The strength of a syllable's harmonics depends only on its pitch and formants, yet it is worked out afresh for every sample, so a render without input files and the benchmarks wait longer than necessary before any processing starts. That work should be done once for each voice in the programme. A voice's pitch and formants should also be described together, because today they sit in separate tables that are matched by index. The programme must sound the same, with the same sample values as now.

The cost sits in the innermost loop of `addSyllable`. For each sample it walks the harmonics up to 4000 Hz, and for each harmonic it computes `frequency`, then `weight` from two `std::exp` calls with a `std::pow` inside each, and only then the sine it actually needs. `weight` depends on `pitchHz`, `formant1`, `formant2` and `h`. None of these changes with the sample index `i`, so every pass of the outer loop recomputes the same list of numbers.

The first syllable of the quiet passage shows the size of this. Its length is `rate * 180 / 1000`, which is 8640 frames at the programme's 48000 Hz. Its pitch is 120 Hz, so `harmonics` is `4000.0 / 120` truncated, which is 33. The present loop therefore evaluates `weight` 285120 times, with 570240 exponentials, to obtain 33 distinct values. The sines are needed once per harmonic and sample, but the exponentials are not.

The same voice also comes back throughout the programme. Both passages index `pitches` and `formants` by `syllable`, so the six combinations are used in each of the phrases and again in the quiet passage. Computing the weights at the top of `addSyllable` would already remove most of the waste, but it would still repeat the work for each syllable. It would also leave the function with three loose parameters that only make sense together. An object that holds a pitch and its weights fits the data better.

So I introduce a small `Voice` class in the anonymous namespace. Its constructor takes the pitch and the two formants, derives the number of harmonics with the same truncating division, and stores one weight per harmonic in a vector. Its `at` method takes the time within a syllable, computes the phase with the pitch glide, and sums weight times sine. The six voices together have 33, 22, 28, 19, 25 and 30 harmonics, so one call of `makeDefaultProgram` computes 157 weights in total, however long the syllables are.

The main constraint is that the result does not change. The header promises the same bytes on every run, and the benchmarks are easier to compare over time if their input stays as it is. I therefore keep the arithmetic as it stands: the same terms in the weight, added in the same order, the same phase expression, and the sum still running from the first harmonic upwards. A weight read back from a `double` vector has the value that was put in, so I expect identical samples. A compiler that keeps excess precision or fuses multiplications differently could in principle disturb the last bit, so it is still worth comparing the output before and after on the usual builds.

Two weights make a useful check of the formula. For the 120 Hz voice with formants at 700 and 1200 Hz, the first harmonic gives about 0.0046 from the first bump, 0.0004 from the second and 0.05 from the `0.05 / h` term, so about 0.055. The sixth harmonic, at 720 Hz, lies almost on the first formant and gives about 1.144. The present loop reaches these two numbers again at each sample, while the new constructor reaches them once and `at` reads them from `weights_`.

I considered going further and replacing the row of sines as well. A weighted sine series can be summed with a recurrence that needs only one sine and one cosine per sample, which would be faster still. That recurrence rounds differently, though, so some samples could come out one step away from today's values, and the promise of an unchanged programme would then rest on luck. Removing the repeated exponentials gives a clear saving without that risk, so I keep one `std::sin` call per harmonic.

Another tempting shortcut is to keep the voices in a function-level static. I prefer to build them as a local array in `makeDefaultProgram`. Computing 157 weights is negligible next to the sample loops, and a local array needs no shared state and no initialisation guard. The benchmarks and the render tool keep calling `makeDefaultProgram` without arguments and get an `AudioData` as before.

The noise generator needs some care, because its values depend on the order of the calls. In the present loop `noise.next()` is called once per sample, in the line that computes `sample`, after the harmonics are summed. `Voice::at` is a const method that never touches the noise, and the line with `noise.next()` stays where it is. The breath noise therefore draws the same sequence in each syllable, and later passages start from the same generator state.

The edges of the loop keep their behaviour. The check that stops at `data.frames()` still comes before any synthesis. At `i` equal to 0 the time is 0, so the phase and all the sines are 0, as they are now. A pitch above 4000 Hz would give zero harmonics, hence an empty vector and a silent series, which is also what the present loop produces. The pitches in the table run from 120 to 210 Hz, so this case does not arise in practice.

The table in `makeDefaultProgram` becomes easier to read as a consequence. Today the 180 Hz pitch is the second entry of `pitches`, and its formants 400 and 2000 are the second entry of `formants`, so anyone who changes a voice has to count positions in two arrays. With `voices`, each row holds the pitch followed by its two formants, and both calls to `addSyllable` pass `voices[syllable]`. The comment above `addSyllable` needs rewording too, because the harmonic series and the formant bumps are now described at `Voice`, while the envelope, the breath noise and the quieter right channel still belong to the function.

A test should pin down the samples rather than the speed. The most direct check is to keep the samples from the present code and require the new ones to be equal on the same build. A lasting test could call `makeDefaultProgram` twice and require identical sample vectors, the 48000 Hz rate and two channels. Stored reference bytes would be fragile, since `std::sin` and `std::exp` may round differently from one maths library to another. `RenderBenchmark.cpp` also makes the programme, but whether its timings include that step still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace dynara::render {
 namespace {
@@ -25,30 +26,57 @@
 
 double dbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
-// One voiced syllable: a glottal-like harmonic series under two formant bumps, with a
-// raised-cosine envelope and a little breath noise. Written into both channels, the right one
-// slightly quieter so the two output meters differ.
-void addSyllable(AudioData& data, std::int64_t start, std::int64_t length, double pitchHz, double formant1,
-                 double formant2, double levelDb, NoiseSource& noise) {
+// One voice of the programme: a glottal-like harmonic series, up to 4 kHz, under two formant
+// bumps. The strength of each harmonic depends on the pitch and the formants alone, so it is
+// worked out once, here, and a sample then costs one sine for each harmonic.
+class Voice {
+public:
+    Voice(double pitchHz, double formant1, double formant2) : pitchHz_(pitchHz) {
+        const int harmonics = static_cast<int>(4000.0 / pitchHz);
+        weights_.reserve(static_cast<std::size_t>(harmonics));
+        for (int h = 1; h <= harmonics; ++h) {
+            const double frequency = pitchHz * h;
+            weights_.push_back(bump(frequency, formant1, 250.0) + 0.6 * bump(frequency, formant2, 400.0) + 0.05 / h);
+        }
+    }
+
+    // The series `time` seconds into a syllable, before any envelope or level.
+    double at(double time) const {
+        // A gentle pitch glide, as in spoken syllables.
+        const double phase = 2.0 * std::numbers::pi * pitchHz_ * (time + 0.15 * time * time);
+        double voiced = 0.0;
+        int h = 1;
+        for (const double weight : weights_) {
+            voiced += weight * std::sin(phase * h);
+            ++h;
+        }
+        return voiced;
+    }
+
+private:
+    // 1 at the centre, falling off on both sides as a bell curve.
+    static double bump(double frequency, double centre, double width) {
+        return std::exp(-std::pow((frequency - centre) / width, 2.0));
+    }
+
+    double pitchHz_;
+    std::vector<double> weights_;  // one for each harmonic, the pitch itself first
+};
+
+// One voiced syllable: the voice under a raised-cosine envelope, with a little breath noise.
+// Written into both channels, the right one slightly quieter so the two output meters differ.
+void addSyllable(AudioData& data, std::int64_t start, std::int64_t length, const Voice& voice, double levelDb,
+                 NoiseSource& noise) {
     const double rate = data.format.sampleRate;
     const double peak = dbToLinear(levelDb);
     const int channels = data.format.channels;
-    const int harmonics = static_cast<int>(4000.0 / pitchHz);
     for (std::int64_t i = 0; i < length; ++i) {
         const std::int64_t frame = start + i;
         if (frame >= data.frames()) break;
         const double time = static_cast<double>(i) / rate;
         const double envelope =
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
-        // A gentle pitch glide, as in spoken syllables.
-        const double phase = 2.0 * std::numbers::pi * pitchHz * (time + 0.15 * time * time);
-        double voiced = 0.0;
-        for (int h = 1; h <= harmonics; ++h) {
-            const double frequency = pitchHz * h;
-            const double weight = std::exp(-std::pow((frequency - formant1) / 250.0, 2.0)) +
-                                  0.6 * std::exp(-std::pow((frequency - formant2) / 400.0, 2.0)) + 0.05 / h;
-            voiced += weight * std::sin(phase * h);
-        }
+        const double voiced = voice.at(time);
         const double sample = peak * envelope * (0.3 * voiced + 0.02 * noise.next());
         data.samples[static_cast<std::size_t>(frame * channels)] += static_cast<float>(sample);
         if (channels > 1)
@@ -70,16 +98,22 @@
 
     // Four phrases of six syllables, each phrase at its own level, with pauses between them.
     const double phraseLevels[] = {-20.0, -8.0, -32.0, -14.0};
-    const double pitches[] = {120.0, 180.0, 140.0, 210.0, 160.0, 130.0};
-    const double formants[][2] = {{700, 1200}, {400, 2000}, {300, 2300}, {600, 1000}, {500, 1700}, {350, 900}};
+    // The voice of each syllable in a phrase: its pitch and its two formants, in Hz.
+    const Voice voices[] = {
+        {120.0, 700.0, 1200.0},
+        {180.0, 400.0, 2000.0},
+        {140.0, 300.0, 2300.0},
+        {210.0, 600.0, 1000.0},
+        {160.0, 500.0, 1700.0},
+        {130.0, 350.0, 900.0},
+    };
     std::int64_t position = rate / 4;
     for (int phrase = 0; phrase < 4; ++phrase) {
         for (int syllable = 0; syllable < 6; ++syllable) {
             const std::int64_t length = rate * (140 + 30 * ((phrase + syllable) % 4)) / 1000;
             // Stressed syllables come out a few dB above the rest of the phrase.
             const double level = phraseLevels[phrase] + ((syllable % 3 == 1) ? 3.0 : -2.0);
-            addSyllable(data, position, length, pitches[syllable], formants[syllable][0], formants[syllable][1], level,
-                        noise);
+            addSyllable(data, position, length, voices[syllable], level, noise);
             position += length + rate * 60 / 1000;
         }
         position += rate * 350 / 1000;
@@ -88,8 +122,7 @@
     // The quiet passage: soft syllables far below the others, the material a gate should lower.
     for (int syllable = 0; syllable < 6; ++syllable) {
         const std::int64_t length = rate * 180 / 1000;
-        addSyllable(data, position, length, pitches[syllable], formants[syllable][0], formants[syllable][1], -55.0,
-                    noise);
+        addSyllable(data, position, length, voices[syllable], -55.0, noise);
         position += length + rate * 70 / 1000;
     }
 
